The REST handler tests mostly follow a host that answers with success and then lets go of its only reference. They don't check the error code that reaches the completion, a request sent with no host, a failed request, a request the host drops unanswered, a handler held through two references, or a wait that another thread's release ends. The library may be unloaded once no handler is alive, so a mistake in these cases could unload code that is still in use or lose a result. Please cover these cases, keeping the existing checks.

The test that completes a request and counts its handler takes the `ErrorCode` as an unnamed parameter. It checks the status and the body but ignores the error. It then drops the host's handlers in a single `held.clear()`, so it never sees the state in which one reference is gone and another remains. The backtrace test likewise releases its handler exactly once and expects 0. These are sound checks of the ordinary path, but a host does not always behave in the ordinary way.

The gap matters because of what the live count is for. The utility provider header says that the handlers' code lives in this library, and that a true result from `waitForRestHandlersReleased` means the library may go. A count that falls too early would allow an unload while a host can still call in. A count that never falls would keep the library loaded for no reason. Both mistakes are most likely to show up in the cases missing here.

The ignored error code is the simplest to see with values. The host completes with `ErrorCode::noError`, 200 and "first". If the handler passed on `ErrorCode::otherError` with the same status and body, the present completion would count one call, find 200 and "first", and pass. Once the parameter is named and compared with `ErrorCode::noError`, that same input fails inside the completion. I put this check in the existing test because the success case is already set up there.

A default-constructed `UtilityProvider` is the case where no host exists yet. The header promises that such a provider completes every request at once with `networkError`. So after `sendRestRequest` returns, I expect `calls` to be 1 and `liveRestHandlers()` to equal the value taken before the call. The completion checks only the error code, because the header does not say which status or body accompanies it, and I don't want the test to fix a detail that nobody has promised.

For a host that is present but unsuccessful, one test with two outstanding requests covers more than two separate tests would. The count must rise by 2, so a simple flag in place of a counter would fail. The host completes the second request with `networkError`, status 0 and an empty body, and the completion must receive exactly those values once. The first request is then dropped without any answer, which must bring the count down to `before + 1`. Releasing the completed one returns it to `before`.

I deliberately give the unanswered request a completion that does nothing. The header says a completion is called exactly once per request, but it does not spell out what happens when the host releases the handler without calling it. Whether the handler then reports a failure on its own still has to be checked, so the test claims only what the count guarantees. For the same reason I leave out a null body, since the interface describes the body only as valid during the call.

Two references to one handler are legitimate, because the interface rules let a host add a reference whenever it keeps an object. In the counting test I copy `held[0]` into a second `Ptr` before the clear. With the present lines, the clear takes the count from `before + 1` straight to `before`. With the copy alive, the count must still be `before + 1` after the clear, and it reaches `before` only after `second.reset()`. The checks that follow keep their meaning, because the last reference is gone by then.

The backtrace test benefits from the same situation, seen from the return value. After an `addRef()`, the first call to `releaseAsTheHost` should return 1 and leave `found` false, because nothing has been destroyed. The second call should return 0, and `found` must then be true, as the existing check demands. This also shows that `found` is set by the final release and not by something earlier. The helper's comment speaks of the host's last reference, which would no longer be accurate, so it should speak of a reference in general.

The waits in the counting test use `steady_clock::now()` as their deadline, so they ask about the current state and hardly wait at all. I add a test where another thread clears the host's handlers while the test thread waits with a deadline ten seconds ahead. The release may happen before or during the wait, and the result must be true in both orders, so the test does not depend on timing. The ten seconds are only an upper bound, and a correct wait should end as soon as the release is done. The thread is joined before the test reads the count, which must then be 0.

I considered a short sleep in that thread to force the release to come second. It would make the waiting path more likely to run, but it would slow every run and still prove nothing about ordering, so I leave it out. The only other need is for the `<chrono>` and `<thread>` headers, since the new test names both directly. Everything else goes through the calls these tests already use, and the library itself stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unwind.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "qz/sdk/helpers/ref_countable.h"
 #include "qz/sdk/helpers/utility_provider.h"
@@ -27,13 +29,26 @@
     std::vector<Ptr<IRestRequestHandler>> held;
 };
 
+TEST(RestRequestHandler, WithoutAHostARequestFailsAtOnceAndLeavesNoHandler) {
+    UtilityProvider provider;
+    const size_t before = liveRestHandlers();
+    int calls = 0;
+    provider.sendRestRequest("GET", "/x", "", [&](ErrorCode error, int, const std::string&) {
+        ++calls;
+        EXPECT_EQ(error, ErrorCode::networkError);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liveRestHandlers(), before);
+}
+
 TEST(RestRequestHandler, CompletesOnceAndCountsAsLiveUntilTheHostLetsGo) {
     test::LogCapture log;
     auto host = makePtr<KeepingProvider>();
     UtilityProvider provider(host);
     const size_t before = liveRestHandlers();
     int calls = 0;
-    provider.sendRestRequest("GET", "/x", "", [&](ErrorCode, int status, const std::string& body) {
+    provider.sendRestRequest("GET", "/x", "", [&](ErrorCode error, int status, const std::string& body) {
+        EXPECT_EQ(error, ErrorCode::noError);
         ++calls;
         EXPECT_EQ(status, 200);
         EXPECT_EQ(body, "first");
@@ -48,12 +63,51 @@
 
     // Still held after completing: the library must not leave yet.
     EXPECT_FALSE(waitForRestHandlersReleased(std::chrono::steady_clock::now()));
+    // Nor while a second reference outlives the first.
+    auto second = host->held[0];
     host->held.clear();
+    EXPECT_EQ(liveRestHandlers(), before + 1);
+    second.reset();
     EXPECT_EQ(liveRestHandlers(), before);
     EXPECT_TRUE(waitForRestHandlersReleased(std::chrono::steady_clock::now()));
 }
 
-// The host letting go of its last reference in a frame of its own: not
+TEST(RestRequestHandler, AFailedAndAnUnansweredRequestAreCountedApart) {
+    auto host = makePtr<KeepingProvider>();
+    UtilityProvider provider(host);
+    const size_t before = liveRestHandlers();
+    int calls = 0;
+    provider.sendRestRequest("GET", "/unanswered", "", [](ErrorCode, int, const std::string&) {});
+    provider.sendRestRequest("GET", "/failed", "", [&](ErrorCode error, int status, const std::string& body) {
+        ++calls;
+        EXPECT_EQ(error, ErrorCode::networkError);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(body, "");
+    });
+    ASSERT_EQ(host->held.size(), 2u);
+    EXPECT_EQ(liveRestHandlers(), before + 2);
+
+    host->held[1]->onCompleted(ErrorCode::networkError, 0, "");
+    EXPECT_EQ(calls, 1);
+    host->held[0].reset();  // a host giving up without an answer
+    EXPECT_EQ(liveRestHandlers(), before + 1);
+    host->held[1].reset();
+    EXPECT_EQ(liveRestHandlers(), before);
+}
+
+TEST(RestRequestHandler, AWaitEndsWhenAnotherThreadLetsGo) {
+    auto host = makePtr<KeepingProvider>();
+    UtilityProvider provider(host);
+    provider.sendRestRequest("GET", "/x", "", [](ErrorCode, int, const std::string&) {});
+    ASSERT_EQ(host->held.size(), 1u);
+    // True whether the release comes before the wait or during it.
+    std::thread hostThread([&] { host->held.clear(); });
+    EXPECT_TRUE(waitForRestHandlersReleased(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    hostThread.join();
+    EXPECT_EQ(liveRestHandlers(), 0u);
+}
+
+// The host letting go of a reference in a frame of its own: not
 // inlined, and no tail call.
 __attribute__((noinline)) int releaseAsTheHost(IRestRequestHandler* handler) {
     const int remaining = handler->releaseRef();
@@ -81,7 +135,11 @@
     bool found = false;
     provider.sendRestRequest("GET", "/x", "", [seeker = std::make_shared<Seeker>(&found)](ErrorCode, int, const std::string&) {});
     ASSERT_EQ(host->held.size(), 1u);
-    EXPECT_EQ(releaseAsTheHost(host->held[0].releasePtr()), 0);
+    IRestRequestHandler* handler = host->held[0].releasePtr();
+    handler->addRef();
+    EXPECT_EQ(releaseAsTheHost(handler), 1);
+    EXPECT_FALSE(found);  // not the last reference: nothing is destroyed
+    EXPECT_EQ(releaseAsTheHost(handler), 0);
     EXPECT_TRUE(found);
 }
 
